Song text copied from a word processor or a PDF often holds curly quotes, long dashes, ellipses, bullets, typographic spaces and joined letters such as "ﬁ". The board has no glyph for them and shows spaces, so "don’t" reads as "don t". When such characters are typed or pasted into the matrix, they should become their plain equivalents, with an ellipsis giving three dots. Invisible zero-width and direction marks should take no cell, and a paste consisting solely of them should report that nothing was pasted. The overflow question should count the plain text. Characters in the board's own table stay as they are.

Both ways of entering text take characters as they come. The `default:` branch of `type` hands `c` directly to `typeCharacter`, and the loop in `paste` walks over `clipboard` itself. Neither place asks whether the board can show the character. A curly apostrophe therefore becomes part of the screen text just like a letter does.

The consequence follows from `BoardCharset`. Its table covers code points below `kTableSize`, which is 0x4A0, and `toBoardCode` shows any character beyond it as a space, apart from the numero sign. Saving is worse than showing, because `encode` falls back to the low byte of the code point. U+2026, the ellipsis, has the low byte 0x26, which is an ampersand, so a line ending in an ellipsis can come back from the file ending in "&".

These characters are ordinary in the text that people paste. Word processors replace straight quotes and double hyphens on their own, and PDF text often contains the ligatures at U+FB00 to U+FB04. All of them have an obvious plain spelling, so the editor can choose it without asking. Characters without such a spelling should stay untouched, because guessing there would change what the user wrote.

I put the mapping into one helper, `plainForm`, in the anonymous namespace, and let both entry points use it. It returns a `QString` rather than a `QChar`, because the answer is not always one character: an ellipsis becomes three dots, U+FB03 becomes "ffi", and a zero-width space becomes nothing. A mapping from character to character would have to leave out exactly these cases.

The first test in `plainForm` returns `c` unchanged when it lies below `BoardCharset::kTableSize`. The board's table has its own entries there, and Latin and Cyrillic letters share that range, so I do not want a second opinion about them in the editor. This also means that control characters such as CR, LF and NUL pass through, and the branches in `paste` that deal with them receive what they receive today.

Changing `BoardCharset::encode` instead would be the wrong layer. It yields one byte per character, and `encodeInto` promises to write exactly `text.size()` bytes, so an ellipsis could not grow to three dots there. The user would also still see the typographic character handled in one way on the screen and in another in the file. Converting on entry keeps the screen text, the display and the saved bytes in agreement.

In `paste` the conversion has to happen before the counting. The present loop computes `length` from `clipboard`, and `confirmOverflow` is asked when the text is longer than the room left. If I converted inside the later loop, the count would still be based on the unexpanded text, and an ellipsis near the end of the screen could lose dots without any question. So I build `text` once at the top through `plainText`, and both the count and the loop use it.

Take a paste of "Wait…" with the cursor at cell 194, where 6 of the 200 cells are left. Under the present lines `length` is 5, so no question is asked and the ellipsis lands as one character that the board shows as a space. Under the new lines `text` is "Wait...", `length` is 7, and 7 exceeds 6, so `confirmOverflow` is asked. If the user agrees, the loop stops at `kCells` and the last dot is cut.

A simpler example is "don’t" pasted at cell 0 of an empty screen. Today the five characters keep U+2019 in the fourth place, and the board shows "don t". With the conversion the fourth character is the straight apostrophe U+0027, the length stays 5, and the board shows "don't". Text without typographic characters comes out of `plainText` equal to what went in, so ordinary pastes give the same result as before.

The early return needs a little care. Today it checks `clipboard.isEmpty()`, which is enough while each clipboard character survives. After the conversion, a clipboard holding nothing but a zero-width space gives an empty `text`, while `length` starts at 1 and would claim a character that does not exist. Checking `text.isEmpty()` covers both an empty clipboard and this case, and returning false matches the documented meaning that nothing was pasted.

For typing, the `default:` branch now loops over the plain form and calls `typeCharacter` for each character. A typed ellipsis therefore behaves exactly like three dots typed one after another, including whatever `typeCharacter` does at a full row or in overwrite mode. A typed zero-width character gives an empty string, so the loop body does not run and the cursor stays where it is. Backspace, Tab and Enter have their own cases and never reach this branch.

The row logic in `paste` benefits from converting first as well. The flag `rowJustFilled` exists so that a CR right after a full row does not leave an empty row. If an ellipsis starts in column 17, its dots fill columns 17, 18 and 19, and a CR that follows should be absorbed. Since the loop sees three separate dots, it should treat this like any other text that fills the row, with no extra code.

The choice of characters is deliberately narrow. Dashes and the minus sign become a hyphen, single quotes and the prime become an apostrophe, double quotes and the double prime become a straight quote, and a bullet becomes an asterisk. The fixed-width spaces become a normal space, because to any code that compares with U+0020 they count as text even though the board shows them blank. The numero sign U+2116 lies beyond the table too, but the board has a byte for it, so it falls into the default case and stays.

Tests should pin down both entry points: a curly apostrophe typed and pasted, an ellipsis that advances the cursor by three cells, and a ligature that expands. A paste of "Wait…" at cell 194 should call `confirmOverflow`, and at cell 193, where exactly 7 cells are left, it should not. A paste of only U+200B should return false and leave the text alone. Finally, U+2116 and a Cyrillic letter should come through unchanged, which guards the limit of the mapping.

@@ -19,6 +19,80 @@
             return false;
     }
     return true;
+}
+
+// What is entered for a typographic character that lies beyond the board's table and would show
+// as a space there: its plain spelling, which may be several characters, or nothing for an
+// invisible one. Any other character comes back unchanged, the numero sign included.
+QString plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The board has its own entries for everything below the end of the table.
+    if (u < BoardCharset::kTableSize)
+        return c;
+    // The spaces of fixed width, from en quad to hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return QChar(u' ');
+    switch (u) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QChar(u'"');
+    case 0x2022: // bullet
+        return QChar(u'*');
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0xFB00: // ligatures, common in text copied from a PDF
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E: // direction marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return {};
+    default:
+        return c;
+    }
+}
+
+// The plain form of a whole text; it can be longer or shorter than the text itself.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += plainForm(c);
+    return out;
 }
 
 } // namespace
@@ -231,7 +305,9 @@
         enter();
         break;
     default:
-        typeCharacter(c);
+        // An ellipsis is typed as three dots, an invisible character not at all.
+        for (const QString plain = plainForm(c); QChar ch : plain)
+            typeCharacter(ch);
         break;
     }
 }
@@ -343,13 +419,17 @@
 
 bool MatrixText::paste(const QString &clipboard, const std::function<bool()> &confirmOverflow)
 {
-    if (clipboard.isEmpty())
+    // Converted before anything is counted, since one clipboard character may fill several cells
+    // or none.
+    const QString text = plainText(clipboard);
+    // Also empty when the clipboard holds nothing but invisible characters.
+    if (text.isEmpty())
         return false;
     // Counts characters other than CR and LF; the first character always counts because both the
     // start value and the loop begin at 1.
     qsizetype length = 1;
-    for (qsizetype i = 1; i < clipboard.size(); ++i) {
-        if (clipboard.at(i) != u'\r' && clipboard.at(i) != u'\n')
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
             ++length;
     }
     int p = cursorCell();
@@ -359,7 +439,7 @@
         return false;
 
     bool rowJustFilled = false; // a CR right after a full row does not leave an empty row
-    for (QChar c : clipboard) {
+    for (QChar c : text) {
         if (p >= kCells)
             break;
         const char16_t u = c.unicode();
